A configured download source can give its manifest_url as a path such as "/manifest.json" next to a base_url, but the document hands the client that bare path, and no manifest can be fetched from a path alone. When manifest_url begins with a single slash and base_url is a full address without a query or fragment, the document should carry the complete manifest address, meaning the path placed below base_url, including any directory that base_url names. Any other manifest_url should appear exactly as configured, and BaseURL should stay as it is written today.

The loop over sources copies each DownloadSourceConfig into the document field by field, and ManifestURL is simply s.manifest_url. Nothing relates it to s.base_url, although both belong to the same source. An operator who writes the mirror's address once in base_url and a short path in manifest_url therefore gets a document whose ManifestURL is only that path. The server answers a request with this document and downloads nothing itself, so the client is the one left with an address it cannot use as it stands.

The client could join the two values, but then every client would need the same rule, and nothing in the document states one. The settings could also be rewritten when they are loaded, but this function already fills in defaults on the document while it only reads the settings, and completing the address here fits that split. The configured text stays as the operator wrote it, and only the document changes.

The main decision is what a leading slash means. Under ordinary URL resolution, "/manifest.json" would go to the root of the host and drop any directory in base_url. That is a poor fit for a mirror that lives in a subdirectory, because the field is called a base and the operator most likely expects the manifest below it. So I append the path to the base. If base_url ends in "/video/" and manifest_url is "/manifest.json", the present code writes "/manifest.json", while the new code writes the full base followed by the path, ending in "/video/manifest.json". The trailing slash of the base is dropped first, so the join has exactly one slash.

The condition for joining has to be narrow, because many manifest_url values are already right. A complete address does not start with a slash, so it is returned unchanged, and so is an empty value. A text that starts with two slashes names its own host in URL syntax, and putting it below another base would change its meaning, so it also stays as it is. A bare name such as "manifest.json" stays as well: without the slash I cannot tell a path from a word that the operator means for some other use.

The base needs checks of its own. If it holds a '?' or a '#', a path placed after it would become part of the query or the fragment, so manifestBase returns an empty view and the path is written as configured. The same happens when the base has no "://", since joining would still not give a full address. The order of the steps matters here: trailing slashes go first and the "://" test comes after, so a bare "https://" shrinks to "https:" and is refused. Testing first would accept it and produce "https:/manifest.json".

White space around either value should not decide the outcome, so both are trimmed with platform::trimSpace, which this function already uses for preferred and cache_dir. The trimmed views serve the test and the join only. When no join happens, manifestAddress returns s.manifest_url itself, so a value such as " manifest.json " keeps its spaces as it does today. BaseURL is still copied straight from s.base_url, including a trailing slash.

When a path cannot be completed, I leave it in place rather than blank it or drop the source. The return type has no way to report an error, and the file's opening comment already says that the function replaces a missing setting or leaves it empty instead of refusing. Writing the path unchanged keeps today's result for those cases and still lets a reader of the document see what was configured.

The built-in table passes through the same loop, so its entries go through manifestAddress too. I expect their manifest addresses to be complete or empty, in which case they come out the same, but that still has to be checked against config::defaultDownloadSources. The declaration's comment says that the sources come as given, with order kept and disabled ones included. The loop still visits every source in order and skips none, so that part holds; the completed manifest address is the one intended difference.

A test should pin the join for a base with and without a trailing slash, and for a base that has a directory, since that is where this rule departs from ordinary URL resolution. It should also check that the text is unchanged for a complete address, an empty value, a value starting with two slashes, a bare name, and a path beside an empty base, a bare "https://" or a base with a query. One further case with spaces around both values would cover the trimming, and it should confirm that BaseURL keeps its configured text.

@@ -2,16 +2,50 @@
  * Turns the downloads settings into the policy document in one pass: the policy values first, then
  * the sources, then a fixed manifest schema and package list. The settings are only read. Defaults
  * are filled in on the document, so each test for an empty value looks at the copy just written.
+ * A source's manifest path is completed from its base address on the way into the document; a path
+ * that cannot be completed is written as it was configured.
  * The return type has no room for an error, so a missing setting is replaced or left empty rather
  * than refused.
  */
 #include "internal/handler/saas_download_sources.h"
 
+#include <string>
 #include <string_view>
 
 #include "pkg/platform/utf8.h"
 
 namespace orbilune::handler {
+
+namespace {
+
+// The part of a base_url that a manifest path can follow: trimmed, with no slash at its end. Empty
+// when the setting is not a full address, or when it has a query or a fragment, because a path
+// appended to one of those would become part of it.
+std::string_view manifestBase(std::string_view baseURL) {
+  std::string_view base = platform::trimSpace(baseURL);
+  if (base.find_first_of("?#") != std::string_view::npos) return {};
+  while (base.ends_with('/')) base.remove_suffix(1);
+  // Tested after the slashes are gone, so a bare "https://" without a host is refused as well.
+  if (base.find("://") == std::string_view::npos) return {};
+  return base;
+}
+
+// The manifest address of a source as the document writes it. A manifest_url that begins with one
+// slash is a path below base_url, and a directory in base_url is kept: a base ending in "/video/"
+// and the path "/manifest.json" give an address ending in "/video/manifest.json". Any other text
+// is returned as configured, spaces included.
+std::string manifestAddress(const config::DownloadSourceConfig& s) {
+  const std::string_view path = platform::trimSpace(s.manifest_url);
+  // Two slashes at the start introduce a host, so such a text is not a path below base_url.
+  if (!path.starts_with('/') || path.starts_with("//")) return s.manifest_url;
+  const std::string_view base = manifestBase(s.base_url);
+  if (base.empty()) return s.manifest_url;
+  std::string address(base);
+  address += path;
+  return address;
+}
+
+}  // namespace
 
 std::vector<config::DownloadSourceConfig> builtInDownloadSources() {
   return config::defaultDownloadSources(config::SourceTexts::English);
@@ -42,14 +76,16 @@
       "Releases or the official gateway."};
 
   // Configured sources replace the built-in table as a whole and are not merged with it: one
-  // configured source gives a document with one source.
+  // configured source gives a document with one source. Either way the fields are copied as they
+  // are, except that a manifest path is joined to the base address of its own source. BaseURL
+  // itself keeps the configured text, with any slash at its end.
   const std::vector<config::DownloadSourceConfig> sources = d.sources.empty() ? builtInDownloadSources() : d.sources;
   for (const config::DownloadSourceConfig& s : sources) {
     doc.Sources.push_back({.ID = s.id,
                            .Name = s.name,
                            .Type = s.type,
                            .BaseURL = s.base_url,
-                           .ManifestURL = s.manifest_url,
+                           .ManifestURL = manifestAddress(s),
                            .AuthMode = s.auth_mode,
                            .Priority = s.priority,
                            .Enabled = s.enabled,
